The recent files list can hold one design file twice. When a file is opened once directly and once through a symbolic link to it or to its folder, both paths are kept. Two entries then open the same design, and one of the few places in the list is wasted. When such a file is deleted from a folder that still exists, removing one entry leaves the other, equally dead, behind.

A file should have one entry, under the path used last. Removing a deleted file should also remove its entry through a linked folder. Lists already saved with such duplicates should lose them the next time the list is saved.

Add makes the path absolute, calls removeAll with that string and prepends it. Remove does the same without prepending. Both therefore treat two entries as the same file only if their absolute paths are equal character for character. QFileInfo::absoluteFilePath does not follow symbolic links, so a file reached through a link has a second absolute path, and the list takes it for a second file.

Take a folder /data/work and a link /data/current that points to it. The list holds /data/work/shaft.kordmavren, and the user opens /data/current/shaft.kordmavren. Under the present lines removeAll finds no equal string, so the list becomes the /data/current path followed by the /data/work path. Both entries show the same file name in the menu, and both open the same design. With the comparison I want, both paths resolve to /data/work/shaft.kordmavren, the older entry goes, and the list holds just /data/current/shaft.kordmavren.

The comparison needs a key that follows links, and canonicalFilePath gives it for a file that exists. It returns an empty string for a file that does not exist, and that is the case Remove has to handle, since the design file commands probably call it when a recent file turns out to be gone. Comparing empty strings would be a serious mistake, because any two missing files would then count as one. So for a missing file FileIdentity resolves the folder and appends the file name, and if the folder is missing too, it falls back to the absolute path. If shaft.kordmavren is deleted from /data/work, both entries still give /data/work/shaft.kordmavren as their key, and a single Remove clears both.

I use the resolved path for comparison only and keep storing the absolute path as the user gave it. Storing the canonical path would be shorter, but it would change what the tooltip shows and what open_ receives. It would also tie the entry to the link's present target: someone who keeps a current link and later points it at another folder expects the entry to follow the link. The path used last wins, because Add puts it at the front and the first entry for each key is the one kept.

Dropping duplicates belongs in Store, since Add and Remove both end there. Add then only has to prepend the path, and a list saved earlier with both paths is cleaned by the next Add or Remove, whichever file that call concerns. The order of the steps matters: duplicates have to go before mid cuts the list to kMaxCount, otherwise a duplicate could still push out a real file. With a full list and a file that is already in it, Add passes one entry too many, the older one is dropped, and the list is exactly full again.

I considered filtering in Files as well, so that the menu would never show a duplicate even before the next save. The menu is filled from Files each time it opens, so every opening would then resolve each path on disk, which can be slow for a folder on an unreachable network mount. Resolving the paths when the list is saved has the same cost, but it happens at a moment when the program is working with files anyway. I accept that an old duplicate stays in the menu until then.

Some cases remain separate on purpose. Hard links have different canonical paths and stay two entries, which is reasonable because they are different names with equal standing. A link to a file whose target has been deleted is compared by the link's own name, so it does not match an entry for the target. Two files with the same name in different real folders have different keys and both stay.

A test should create a folder and a link to it, add the file through each path, and expect one entry holding the second path. It should then delete the file, call Remove with either path on a list saved with both, and expect an empty list. Two missing files with different names in one folder should stay two entries, which guards against the empty canonical path. Finally, saving a list that already holds a duplicate pair, by adding an unrelated file, should leave the newer entry of the pair.

@@ -10,6 +10,34 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("recentFiles");
+
+// What tells one file from another: its path with the links followed, so that
+// a file opened directly and through a link is the same one. A file that is
+// gone is its name in its folder, the folder's links followed; with the folder
+// gone too, only the path is left to go by.
+QString FileIdentity(const QString& path) {
+  const QFileInfo file(QFileInfo(path).absoluteFilePath());
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) {
+    return canonical;
+  }
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The list with the first, newest entry of each file, under the path it has there.
+QStringList OneEntryPerFile(const QStringList& files) {
+  QStringList kept;
+  QStringList identities;
+  for (const QString& file : files) {
+    const QString identity = FileIdentity(file);
+    if (!identities.contains(identity)) {
+      identities.append(identity);
+      kept.append(file);
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(const QString&)> open, QObject* parent)
@@ -27,15 +55,20 @@
 
 QString RecentFiles::Add(const QString& path) {
   QStringList files = Files();
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  files.removeAll(absolute);
-  files.prepend(absolute);
+  // Store drops the file's older entry, whichever path that one has.
+  files.prepend(QFileInfo(path).absoluteFilePath());
   return Store(files);
 }
 
 QString RecentFiles::Remove(const QString& path) {
-  QStringList files = Files();
-  files.removeAll(QFileInfo(path).absoluteFilePath());
+  const QString removed = FileIdentity(path);
+  const QStringList listed = Files();
+  QStringList files;
+  for (const QString& file : listed) {
+    if (FileIdentity(file) != removed) {
+      files.append(file);
+    }
+  }
   return Store(files);
 }
 
@@ -43,7 +76,8 @@
   // The menu is filled when it opens: an entry may be what is being
   // triggered now, and must not be deleted under its own signal.
   ProgramSettings settings;
-  settings.SetValue(kSettingsKey, files.mid(0, kMaxCount));
+  // Duplicates go before the cut, so that none takes another file's place.
+  settings.SetValue(kSettingsKey, OneEntryPerFile(files).mid(0, kMaxCount));
   return settings.Save();
 }
 
